At a high resolution scale on a large screen, the off-screen scene picture can be larger than the graphics driver allows, so the scene cannot be drawn. The scene should then be drawn at the highest scale the driver supports, keeping the screen's proportions.

`render` multiplies the drawable size by `resolutionScale_` through `sceneSize` and passes the result straight to `post_->beginScene`. Nothing there compares that size with what the OpenGL implementation can allocate. On a 5120 by 2880 screen with a scale of 2, `sw` and `sh` become 10240 and 5760. If the driver's largest texture side is 8192, OpenGL refuses storage of that size and a framebuffer built on it is incomplete, so drawing into it fails. `render` takes no result from `beginScene`, so it carries on regardless and the interface is painted over a missing scene.

I want to lower the scale before the size is computed, rather than clamp `sw` and `sh` separately. Clamping each side would turn 10240 by 5760 into 8192 by 5760, which changes the aspect ratio and distorts the scene when it is stretched to the screen. A single factor taken from the longer side gives 8192 / 5120 = 1.6 here, hence 8192 by 4608. The limit depends on the context, so `sceneSize` can stay plain arithmetic and the player's chosen `resolutionScale_` stays as set. I take the smaller of the texture and renderbuffer limits, because the off-screen target probably has a colour and a depth attachment and either kind may be used.

The lowered scale must not fall below 1. Without blur or aberration, a scene at the screen's own size goes straight to the default framebuffer and needs no off-screen target, so a very large window must not be forced onto the other path. Scales of 1 or less return unchanged without a driver query. For larger scales the query runs each frame, which is acceptable for two implementation constants. Treating the longer side as at least 1 avoids dividing by zero for an empty window.

Scales that already fit give the same size as before: 1920 by 1080 at 2 is still 3840 by 2160 under a limit of 8192. A test needs a real context, and the useful case is a window whose doubled longer side exceeds the reported limit: the scene should appear with its proportions intact. On drivers with a high limit such a window may be impractical to open, so a run there should at least confirm that an ordinary window at scale 2 still draws.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::int64_t kPruneEvery = 600;  // frames between sweeps of dead textures
+
+// `scale`, or the largest scale below it at which the off-screen picture of a `width` x `height`
+// screen still fits this OpenGL's limits. Never brought below 1: the screen's own size can be
+// drawn without an off-screen picture.
+float fittingScale(int width, int height, float scale) {
+  if (scale <= 1) return scale;
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  const float limit = static_cast<float>(std::min(texture, renderbuffer));
+  const float side = static_cast<float>(std::max({width, height, 1}));
+  return std::min(scale, std::max(1.0f, limit / side));
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
   // need the picture first, as does a scene drawn at another resolution and stretched to the
   // screen. The interface is always drawn at the screen's own.
   int sw = w, sh = h;
-  sceneSize(w, h, resolutionScale_, sw, sh);
+  // One factor for both sides, so a scale lowered to fit keeps the screen's proportions.
+  sceneSize(w, h, fittingScale(w, h, resolutionScale_), sw, sh);
   if (effects.blur || effects.aberration > 0 || sw != w || sh != h) {
     post_->beginScene(sw, sh);
     scene_->draw(engine, sw, sh);
